When a step of the textual reference listing fails partway, gl_TextualReferencesGetAll and gld_TextualReferencesGetAll return a failure word but leave a half-filled record and some of the sink, owner and chart ids with the caller. The same happens when the step succeeds and the closing commit fails. A caller could take these for a real reference. The record and the three ids should hold data only when the call succeeds, and otherwise be empty. The long routine that gathers a parameter's reference should also become readable in parts. Successful deliveries, result codes and locations must stay as they are.

The listing hands the caller's own memory down to the functions that fill it. listing() clears the record and the three ids, then passes the raw pointers to listNext, which passes them on to paraSink or operandSink. Each of these writes as soon as it has learned something, so the caller's memory changes long before it is known whether the step will succeed.

At the end, listing() treats the outcomes differently. For RES_NO_ITEM it clears the record and the ids a second time, because listNext may have stored the sink of a connection that it then passed over. For any other failure it goes straight to c.callee(r, 2) and clears nothing. Whatever was written before the failure stays with the caller.

Take a parameter sink in a block, where the final srv_ObjectPathGet for the chart body fails at location 29. Under the present lines the caller gets a failure word, but the record has first and second at 1, the reference text, paraName, paraPath, ownerName, ownerType, ownerKind 1 and chartName. The sink, owner and chart ids are set too, and only chartPath is empty. That looks like a real reference. With the new lines the word is the same, the record is all zeros and the three ids are 0.

There is a second way to the same state. On success listing() returns c.ok() directly, and ok() commits when the call runs in its own transaction. If that commit fails, the caller receives a failure together with a complete record. The call frame also turns a read failure that kindOf could only answer with "none" into the result of ok(), and paraSink asks kindOf several times. So a step can look successful to listNext and still end as a failure.

The interface describes the ids only for RES_OK, so a careful caller checks the word first. The migration code is one caller that passes the address of its own reference record straight in, and such a record may well outlive the call. Empty output after a failure is the safer behaviour, and it matches what the end of the walk already does.

The smallest repair would be another memset before c.callee. I don't favour it, because it adds a second copy of the cleanup and still misses the failing commit, unless the result of ok() is inspected and cleared after as well. Every new exit from listing() would have to remember the same rule.

Instead I collect one step in a local value, Delivery, which holds an OutTextualRef and the three ids and starts as zeros. listing() still clears the caller's memory at entry and then leaves it alone until c.ok() has answered without a failure. Only then are the record and the ids copied out. The second clearing for RES_NO_ITEM becomes unnecessary, since a sink that was passed over never leaves the local value.

The zero start of Delivery matters for more than tidiness. put() copies a text without a terminator and relies on the field being zeroed, and fields that do not apply are simply left alone. Until now the memset in listing() provided this, so the comments that credit listing() with the zeros have to name Delivery instead. The record is 1216 bytes, which is a harmless size for a local variable and for one copy per delivered reference.

Since paraSink's parameters change anyway, this is the time to take it apart. It currently reads the parameter, then its owner in a switch over three kinds, then the chart around that owner. It also uses body both as a value and as a signal that the chart lookup should be skipped. I split it in that order into paraPart, ownerPart and chartPart, and paraSink calls them in turn. The SFC owner's special case then stands in chartPart, where it takes effect, rather than in an assignment inside the switch.

Four places repeat the same three steps: read an object, check that its record reaches a name field, and copy the name. A small template, readText, does this for the block type, both kinds of body and the enclosing chart body. It takes the destination as an array reference, so the size still comes from sizeof on the real field. The block itself keeps its explicit read, because its type id is needed from the same record. That id is evaluated as an argument, before readText reads the type's record.

The locations must survive the split, because they are part of the result word. Reading the owner stays at 23, the block type at 24, an unexpected owner kind at 25, the enclosing body at 26 to 28, its path at 29 and the owner's chart id at 30. The order of the store and server calls also stays the same for each kind of owner, so when more than one of them would fail, the first failure is still the one recorded.

A top-level chart body deserves a separate look. Today the missing parent leads to an early return that first replaces the owner id through srv_ReplicationIdGet at location 30, which duplicates the call at the function's end. In the new form chartPart simply answers 0 with the chart fields empty, and the common last step of paraSink replaces the owner id. For such an owner the delivery is the same as before: chartName and chartPath are empty, chart is 0 and owner is the chart.

For SFC operands I leave operandSink with its separate pointers and point them into the Delivery. It has no owner argument, which is why owner stays 0 for an operand, and the comment at its call says so. The walk's program and cursor in g_listing are not part of a delivery either. I don't roll them back after a failure, so a following MODE_NEXT behaves as it does today.

A test should make a late call of a parameter delivery fail, for example the chart body's path, and check that the word is unchanged while the record is zero throughout and all three ids are 0. A second case should let the commit of an own transaction fail after a good step and expect the same emptiness. Beside these, deliveries for a block in a chart, a parameter of a top-level chart and a parameter of an SFC body should be compared field by field, since those three take different paths through ownerPart and chartPart.

@@ -36,7 +36,7 @@
 // Wraps store and server calls on textual references in a Call and hands its result word back to
 // the caller. A listing resolves a CPU to its program, keeps that program and a cursor in a
 // per-thread Listing, and steps through the connections: listNext filters them, then paraSink or
-// operandSink fills the record that listing() zeroed. MODE_FIRST must therefore come before
+// operandSink fills the Delivery that listing() hands out. MODE_FIRST must therefore come before
 // MODE_NEXT on the same thread. Connecting is left to the server, while deletion by list takes
 // over the caller's nodes on entry and frees them whatever the outcome.
 constexpr std::int32_t kTextualReferenceGet = 0x306D9;
@@ -60,6 +60,16 @@
 // MODE_FIRST on the same thread replaces the first walk.
 alignas(8) thread_local Listing g_listing;
 
+// What one step of the listing delivers. It is filled outside the caller's memory, and listing()
+// copies it out only when the whole call has succeeded. It starts as zeros because the fill
+// functions copy texts without terminators and leave fields that do not apply untouched.
+struct Delivery {
+  OutTextualRef record = {};
+  std::uint64_t sink = 0;
+  std::uint64_t owner = 0;
+  std::uint64_t chart = 0;
+};
+
 // A word of the listing's own with code at location.
 std::uint64_t word(std::uint32_t code, std::uint16_t location) {
   std::uint64_t w = 0;
@@ -76,6 +86,18 @@
 
 // Copies a text of at most width characters into a zeroed field.
 void put(char* field, const char* text, std::size_t width) { std::memcpy(field, text, strnlen(text, width)); }
+
+// Reads an object and copies one text field of its record into out. 0, or a word at location when
+// the read fails or the record is too short to hold the field.
+template <class Field, std::size_t N>
+std::uint64_t readText(std::uint16_t t, std::uint64_t object, const Field& field, char (&out)[N],
+                       std::uint16_t location) {
+  const void* record = nullptr;
+  if (std::uint64_t r = tms_ObjectRead(t, object, &record); failed(r)) return calleeWord(r, location);
+  if (!recordHolds(object, field.end())) return word(RES_DB_INCONSISTENT, location);
+  field.get(record, out, sizeof out);
+  return 0;
+}
 
 // Whether an SFC operand lies in a function-block chart body: its parents over
 // LK_ELEMENT up to an SFC body (no), a function-block chart body (yes) or an
@@ -105,90 +127,94 @@
   return 0;
 }
 
-// Fills the record for a parameter sink: name, path, owner and chart body.
-std::uint64_t paraSink(std::uint16_t t, OutTextualRef* out, std::uint64_t* sink, std::uint64_t* owner,
-                       std::uint64_t* chart) {
+// Fills the parameter's own part of a delivery: its name and path. holder gets the object that
+// holds the parameter.
+std::uint64_t paraPart(std::uint16_t t, Delivery* d, std::uint64_t* holder) {
+  OutTextualRef* out = &d->record;
   // Both are fixed at 1 for a parameter, whereas operandSink takes them from the server's record.
   out->first = 1;
   out->second = 1;
   char name[SRV_PARA_NAME_MAX + 1] = {};
-  if (std::uint64_t r = srv_ParaNameGet(t, *sink, name); failed(r)) return calleeWord(r, 20);
-  // put() writes no terminator. The text is cut one byte short of the field, and the zeroes set by
-  // listing() supply the end.
+  if (std::uint64_t r = srv_ParaNameGet(t, d->sink, name); failed(r)) return calleeWord(r, 20);
+  // put() writes no terminator. The text is cut one byte short of the field, and the zeroes that a
+  // Delivery starts with supply the end.
   put(out->paraName, name, sizeof out->paraName - 1);
   char path[SRV_PATH_SIZE] = {};
   std::uint64_t pathObject = 0;
-  if (std::uint64_t r = srv_ObjectPathGet(t, *sink, path, &pathObject); failed(r)) return calleeWord(r, 21);
+  if (std::uint64_t r = srv_ObjectPathGet(t, d->sink, path, &pathObject); failed(r)) return calleeWord(r, 21);
   put(out->paraPath, path, sizeof out->paraPath - 1);
   // The path call may answer with a different parameter. That one becomes the sink for the owner
   // search below and for the caller, although the name above was read through the original id.
-  if (pathObject && kindOf(pathObject) == OK_PARA) *sink = pathObject;
-  std::uint64_t holder = 0;
-  if (std::uint64_t r = tms_PcLinkParentGet(t, LK_CONTENT, *sink, &holder); failed(r)) return calleeWord(r, 22);
-  *owner = holder;
-  const void* rec = nullptr;
-  std::uint64_t body = 0;  // the chart body holding the owner, or the SFC body that owns it
+  if (pathObject && kindOf(pathObject) == OK_PARA) d->sink = pathObject;
+  if (std::uint64_t r = tms_PcLinkParentGet(t, LK_CONTENT, d->sink, holder); failed(r)) return calleeWord(r, 22);
+  return 0;
+}
+
+// Fills the owner's part of the record: name, type and kind of the holder, which is a block, a
+// function-block chart body or an SFC body.
+std::uint64_t ownerPart(std::uint16_t t, std::uint64_t holder, OutTextualRef* out) {
   switch (kindOf(holder)) {
     case OK_BLOCK: {
+      const void* rec = nullptr;
       if (std::uint64_t r = tms_ObjectRead(t, holder, &rec); failed(r)) return calleeWord(r, 23);
       if (!recordHolds(holder, rec::block::blockTypeId.end())) return word(RES_DB_INCONSISTENT, 23);
       rec::block::name.get(rec, out->ownerName, sizeof out->ownerName);
-      // The type id has to be taken before the next read, because that read points rec at the
-      // type's record.
-      std::uint64_t type = rec::block::blockTypeId.get(rec);
-      if (std::uint64_t r = tms_ObjectRead(t, type, &rec); failed(r)) return calleeWord(r, 24);
-      if (!recordHolds(type, rec::block_type::name.end())) return word(RES_DB_INCONSISTENT, 24);
-      rec::block_type::name.get(rec, out->ownerType, sizeof out->ownerType);
-      break;
+      out->ownerKind = 1;
+      // The type id is taken from the block's record before readText reads the type's.
+      return readText(t, rec::block::blockTypeId.get(rec), rec::block_type::name, out->ownerType, 24);
     }
     case OK_JIX_BODY:
-      if (std::uint64_t r = tms_ObjectRead(t, holder, &rec); failed(r)) return calleeWord(r, 23);
-      if (!recordHolds(holder, rec::jix_body::name.end())) return word(RES_DB_INCONSISTENT, 23);
-      rec::jix_body::name.get(rec, out->ownerName, sizeof out->ownerName);
+      out->ownerKind = 1;
       put(out->ownerType, "Jix", 3);
-      break;
+      return readText(t, holder, rec::jix_body::name, out->ownerName, 23);
     case OK_SFC_BODY:
-      if (std::uint64_t r = tms_ObjectRead(t, holder, &rec); failed(r)) return calleeWord(r, 23);
-      if (!recordHolds(holder, rec::sfc_body::name.end())) return word(RES_DB_INCONSISTENT, 23);
-      rec::sfc_body::name.get(rec, out->ownerName, sizeof out->ownerName);
+      out->ownerKind = 2;
       put(out->ownerType, "Sfc", 3);
-      out->ownerKind = 2;
-      // Setting body here skips the chart lookup below, so for an SFC owner chartName stays empty
-      // and chart stays 0, while chartPath is the path of the SFC body itself.
-      body = holder;
-      break;
+      return readText(t, holder, rec::sfc_body::name, out->ownerName, 23);
     default:
       return word(RES_DB_INCONSISTENT, 25);
   }
-  if (!body) {
-    out->ownerKind = 1;
-    // Still unset for blocks and function-block chart bodies, whose enclosing body is their parent
-    // over LK_CONTENT. A missing parent is accepted only for a chart body; a block without one is
-    // passed on as a failure.
+}
+
+// Fills the chart's part of a delivery: name, path and id of the chart body around the owner. For
+// an SFC owner chartName stays empty and chart stays 0, while chartPath is the path of the SFC
+// body itself.
+std::uint64_t chartPart(std::uint16_t t, std::uint64_t holder, Delivery* d) {
+  OutTextualRef* out = &d->record;
+  std::uint64_t body = 0;  // the chart body holding the owner, or the SFC body that owns it
+  if (kindOf(holder) == OK_SFC_BODY) {
+    body = holder;
+  } else {
+    // The enclosing body of a block or function-block chart body is its parent over LK_CONTENT. A
+    // missing parent is accepted only for a chart body; a block without one is passed on as a
+    // failure.
     std::uint64_t r = tms_PcLinkParentGet(t, LK_CONTENT, holder, &body);
-    // The body of a top-level chart lies in no chart: no chart body to name.
-    if (errorId(r) == TMS_NO_PARENT && kindOf(holder) == OK_JIX_BODY) {
-      // The owner id changes from the body to its chart before this early return, just as the end
-      // of the function does for nested charts. The chart name, path and id stay empty.
-      if (std::uint64_t rr = srv_ReplicationIdGet(t, holder, owner); failed(rr)) return calleeWord(rr, 30);
-      return 0;
-    }
+    // The body of a top-level chart lies in no chart: the chart name, path and id stay empty.
+    if (errorId(r) == TMS_NO_PARENT && kindOf(holder) == OK_JIX_BODY) return 0;
     if (failed(r)) return calleeWord(r, 26);
     // Only a function-block chart body may enclose an owner here; another kind means the stored
     // structure is broken.
     if (kindOf(body) != OK_JIX_BODY) return word(RES_DB_INCONSISTENT, 26);
-    if (std::uint64_t r = tms_ObjectRead(t, body, &rec); failed(r)) return calleeWord(r, 27);
-    if (!recordHolds(body, rec::jix_body::name.end())) return word(RES_DB_INCONSISTENT, 27);
-    rec::jix_body::name.get(rec, out->chartName, sizeof out->chartName);
-    if (std::uint64_t r = srv_ReplicationIdGet(t, body, chart); failed(r)) return calleeWord(r, 28);
+    if (r = readText(t, body, rec::jix_body::name, out->chartName, 27); failed(r)) return r;
+    if (r = srv_ReplicationIdGet(t, body, &d->chart); failed(r)) return calleeWord(r, 28);
   }
   char bodyPath[SRV_PATH_SIZE] = {};
   std::uint64_t bodyChart = 0;
   if (std::uint64_t r = srv_ObjectPathGet(t, body, bodyPath, &bodyChart); failed(r)) return calleeWord(r, 29);
   put(out->chartPath, bodyPath, sizeof out->chartPath - 1);
+  return 0;
+}
+
+// Fills the delivery for a parameter sink: the parameter, its owner and the chart around the owner.
+std::uint64_t paraSink(std::uint16_t t, Delivery* d) {
+  std::uint64_t holder = 0;
+  if (std::uint64_t r = paraPart(t, d, &holder); failed(r)) return r;
+  if (std::uint64_t r = ownerPart(t, holder, &d->record); failed(r)) return r;
+  if (std::uint64_t r = chartPart(t, holder, d); failed(r)) return r;
+  d->owner = holder;
   // An owner that is a chart body is given as its chart.
   if (kindOf(holder) == OK_JIX_BODY || kindOf(holder) == OK_SFC_BODY)
-    if (std::uint64_t r = srv_ReplicationIdGet(t, holder, owner); failed(r)) return calleeWord(r, 30);
+    if (std::uint64_t r = srv_ReplicationIdGet(t, holder, &d->owner); failed(r)) return calleeWord(r, 30);
   return 0;
 }
 
@@ -222,8 +248,9 @@
 
 // One step of the listing: 0 with a delivery, a word with RES_NO_ITEM at the
 // walk's end, or a failure word.
-std::uint64_t listNext(std::uint16_t t, std::int32_t mode, std::int32_t filter, OutTextualRef* out,
-                       std::uint64_t* sink, std::uint64_t* owner, std::uint64_t* chart) {
+std::uint64_t listNext(std::uint16_t t, std::int32_t mode, std::int32_t filter, Delivery* d) {
+  // Set for each connection met, also for one that is then passed over; d counts only with 0.
+  std::uint64_t* const sink = &d->sink;
   // The caller's mode counts for the first step only; connections passed over are followed by
   // MODE_NEXT steps within the same call. If the first two connections do not qualify, one
   // MODE_FIRST call makes the steps FIRST, NEXT, NEXT and delivers the third.
@@ -268,9 +295,9 @@
     if (!take) continue;
     char text[SRV_PATH_SIZE] = {};
     if (r = srv_TextualRefGet(t, textObject, text); failed(r)) return calleeWord(r, 16);
-    put(out->text, text, sizeof out->text - 1);
+    put(d->record.text, text, sizeof d->record.text - 1);
     // operandSink gets no owner argument, so owner remains 0 for an SFC operand.
-    return kind == OK_PARA ? paraSink(t, out, sink, owner, chart) : operandSink(t, out, sink, chart);
+    return kind == OK_PARA ? paraSink(t, d) : operandSink(t, &d->record, sink, &d->chart);
   }
 }
 
@@ -281,8 +308,8 @@
   Call c(kTextualReferencesGetAll, handle, tm, Via::Store);
   if (!c.begun()) return c.result();
   if (!record || !sink || !owner || !chart) return c.fail(RES_INVALID_VALUE, 2);
-  // The whole record is cleared first because the fill functions copy texts without terminators
-  // and leave fields that do not apply untouched.
+  // Cleared here and not written again before the call has succeeded, so the caller finds an empty
+  // record and empty ids on each other way out below.
   std::memset(record, 0, sizeof *record);
   *sink = *owner = *chart = 0;
   std::uint64_t r = 0;
@@ -304,16 +331,19 @@
   } else if (mode != MODE_NEXT || !g_listing.program) {
     r = word(RES_INVALID_VALUE, 4);
   }
-  if (!failed(r)) r = listNext(c.t(), mode, filter, record, sink, owner, chart);
-  if (!failed(r)) return c.ok();
-  if (errorId(r) == RES_NO_ITEM) {
-    // listNext stores the sink of a connection before deciding whether to take it, so at the end
-    // of the walk the outputs may still name one that was passed over.
-    std::memset(record, 0, sizeof *record);
-    *sink = *owner = *chart = 0;
-    return c.end(RES_NO_ITEM, 2);
-  }
-  return c.callee(r, 2);
+  Delivery d;
+  if (!failed(r)) r = listNext(c.t(), mode, filter, &d);
+  if (errorId(r) == RES_NO_ITEM) return c.end(RES_NO_ITEM, 2);
+  if (failed(r)) return c.callee(r, 2);
+  // ok() can still answer a failure: that of the commit, or one that kindOf or recordHolds met on
+  // the way. The delivery is therefore handed out only after it.
+  const TvResult done = c.ok();
+  if (failed(done)) return done;
+  *record = d.record;
+  *sink = d.sink;
+  *owner = d.owner;
+  *chart = d.chart;
+  return done;
 }
 
 // Shared by both connect functions. The option reaches the server only in the Ctrl form; the plain
